The measurement grid keeps an outdated fit when something other than the window's own size changes. If the desktop font or style changes at run time, the rows keep their old height and the grid keeps its old columns. If the toolbar or menu bar changes height, the grid keeps the height it had. A resize that arrives while the window is minimised is still missing after it is restored. Please make the grid follow these changes. A refit should also keep the cursor's row in view if it was in view before, because that is where the next junction lands.

The grid is placed by hand inside the central widget, so no layout corrects it when its surroundings change. It is right only if `sizegrid()` runs after every change that its calculation depends on. At present `resizeEvent` runs it when the window itself is resized, and the `headerDataChanged` handler runs it when a warning mark widens the column of row numbers. The calculation depends on more than those two things.

The first missing input is the font. `createGrid` sets the row height once, as `fontMetrics().height() + 6`, and `sizegrid()` does not touch it. Qt delivers `FontChange` to live widgets when the desktop font changes, but nothing in `createGrid` reacts to that event. The row numbers are drawn in a font that normally changes along with the grid's, so the width that `sizegrid()` reads from `verticalHeader()->sizeHint()` is out of date as well.

With numbers, take a font whose line height is 16 pixels, which gives rows of 22. If the font then changes to a line height of 24, the rows ought to be 30, but today they stay at 22 and a 24-pixel line of text is clipped. After the change the same event leads to rows of 30, and the columns are worked out again from the wider row numbers.

The second missing input is the height of the central widget. `sizegrid()` takes it from `client->height()`, but the main window's `resizeEvent` does not fire when only the toolbar or the menu bar grows. If the toolbar becomes 10 pixels higher, a client area of 600 pixels shrinks to 590 while the window keeps its size. Today the grid is still sized for 600, so its lowest pixels probably end up below the visible area.

The third problem is the minimised state. `resizeEvent` deliberately skips the fit while `Qt::WindowMinimized` is set, and that is reasonable in itself. However, when the window comes back, `changeEvent` only emits `restored()`. If the platform delivers the new size before it clears the minimised flag, for example when a window returns maximised, that size is never applied to the grid. The `headerDataChanged` handler has the opposite fault, because it fits the grid even while the window is minimised.

I want each trigger to come from the widget that knows about the change. `MeasurementGrid` is already a local subclass, so it can override `changeEvent` and report `FontChange` and `StyleChange` after `QTableView` has handled them. The central widget becomes a small local class, `ClientArea`, which reports its own resizes. Both receive the same callback, `refit`, which checks for the minimised state and then calls `sizegrid()`. The header handler uses that callback too, so these triggers share one rule.

Catching the font change in `MainWindow::changeEvent` would be a smaller change, but it would be less accurate. Qt can give item views a font of their own, so the grid's font can change while the window's does not. An event filter would also work, but it runs before the widget has processed the event, and for a style change I would rather measure afterwards. Neither local class needs `Q_OBJECT`, and the class declaration of `MainWindow` stays as it is.

The row height belongs in `sizegrid()` now, ahead of the reading of the header's size hint. I set it on every fit, even when the value is the same, because as far as I know `setDefaultSectionSize` also makes the header discard its cached size hint. Without that, a style change that alters only the header's margins could leave the old width in the calculation. The cost is a pass over 50 rows, which is small beside the repaint that follows a resize anyway.

Taller rows or a lower grid create a new problem, since the cursor's row can slide below the bottom edge. Suppose the viewport is 440 pixels high with rows of 22, and the cursor is on row 20. That row starts at 418 and ends at 440, so it is just fully in view. With rows of 30 it would start at 570 if the view did not scroll. The same loss already happens today when the user makes the window lower, so the remedy belongs in `sizegrid()` rather than in the font handling.

I scroll only if the whole row was in view before the fit. A user who has scrolled away to read other wings should not be pulled back because a warning mark widened the row numbers. The test therefore has to come before the row height changes. It looks at the vertical position alone, because in a very narrow window the columns may shrink to nothing and the cell's rectangle would then be a poor guide. With no current cell the row is -1, which counts as not in view.

Before the scroll, the view has to bring its scroll bar range up to date. `QTableView` reacts to changed row heights with a delay, so if the grid's own geometry happens to stay the same, the range still belongs to the old rows. A scroll towards the last rows would then stop short. Calling `doItemsLayout()` first settles the range, and `scrollTo` with its default hint moves nothing if the row is still visible.

On leaving the minimised state, `changeEvent` now calls `sizegrid()` before it emits `restored()`, so slots on that signal find the grid already fitted. I do this unconditionally instead of remembering whether a fit was skipped, since repeating a fit with unchanged sizes gives the same result. An ordinary window resize will now often fit the grid twice, once from the client area and once from `resizeEvent`. I accept that, because both runs use the same sizes and neither resizes the client area, so there is no loop.

Existing uses should not notice anything else. The program starts new tables through `newdataset()`, whose result has nothing to do with the fit. `sizegrid()` itself stays callable in any state, and the check for the minimised window sits only in the callback and in `resizeEvent`. The row height formula is the same, so with an unchanged font the rows look as they do now.

A test should set a larger font on the shown grid and expect the default row height to equal the new `fontMetrics().height() + 6`. It should put the cursor on the last row in view, make the window lower, and expect the row to be still within the viewport; after scrolling away from the cursor, the same resize should not bring the view back to it. A further case gives the toolbar a larger icon size and compares the grid's height with what an explicit `sizegrid()` call then produces. The restored case depends on the platform's event order, so I would send the resize and state change events directly there.

@@ -4,7 +4,8 @@
  * enabled state is shared by a menu entry and its button. The grid and the document share one
  * cursor: the grid reports moves to the document and follows the document's cursorMoved back.
  * Stored options are read in load and written on close when the window is in its normal state, and
- * the grid is resized whenever the window or its column of row numbers changes width.
+ * the grid is fitted again whenever the window, the area under the toolbar, the grid's font or
+ * style, or the width of its column of row numbers changes.
  */
 #include "windows/mainwindow.h"
 
@@ -32,6 +33,8 @@
 #include <QWindowStateChangeEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // Picture file names in picture-number order: picture n is entry n - 1.
@@ -72,14 +75,61 @@
     {MainWindow::Command::Navitop, 11, "Navigation on top"},
     {MainWindow::Command::Exit, 9, "Exit the programme"},
 };
+// The area under the toolbar that holds the grid. A toolbar or menu bar of another height
+// resizes it while the window keeps its size, so it tells of its resizes itself.
+class ClientArea : public QWidget
+{
+public:
+    ClientArea(std::function<void()> resized, QWidget *parent)
+        : QWidget(parent)
+        , m_resized(std::move(resized))
+    {
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        m_resized();
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
 // The measurement grid. Typed text does nothing: a stray key must not move where the next
-// junction lands, as the view's search by typing would.
+// junction lands, as the view's search by typing would. It tells when its font or style
+// changes, since its rows and its column of row numbers are measured by them.
 class MeasurementGrid : public QTableView
 {
 public:
-    using QTableView::QTableView;
+    MeasurementGrid(std::function<void()> lookChanged, QWidget *parent)
+        : QTableView(parent)
+        , m_lookChanged(std::move(lookChanged))
+    {
+    }
     void keyboardSearch(const QString &) override { }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QTableView::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_lookChanged();
+    }
+
+private:
+    std::function<void()> m_lookChanged;
 };
+
+// Whether the full height of a row (from 0) is in view; a negative row is no row.
+bool rowInView(const QTableView *view, int row)
+{
+    if (row < 0)
+        return false;
+    const int top = view->rowViewportPosition(row);
+    return top >= 0 && top + view->rowHeight(row) <= view->viewport()->height();
+}
 } // namespace
 
 QIcon toolbarPicture(int number)
@@ -338,10 +388,16 @@
 
 void MainWindow::createGrid()
 {
-    auto *client = new QWidget(this);
+    // Fits the grid after a change around or in it. A minimised window is left alone:
+    // changeEvent fits the grid when the window comes back.
+    const auto refit = [this] {
+        if (!(windowState() & Qt::WindowMinimized))
+            sizegrid();
+    };
+    auto *client = new ClientArea(refit, this);
     client->setObjectName(QStringLiteral("client"));
     setCentralWidget(client);
-    m_grid = new MeasurementGrid(client);
+    m_grid = new MeasurementGrid(refit, client);
     m_grid->setObjectName(QStringLiteral("MSFlexGrid1"));
     // The grid shows the document's own model, so changes to the table appear without copying.
     m_grid->setModel(m_document.model());
@@ -358,8 +414,6 @@
     m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_grid->verticalHeader()->setSectionsClickable(false);
     m_grid->verticalHeader()->setHighlightSections(false);
-    // Row height is the font's line height plus 6 pixels.
-    m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
     m_grid->verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
 
     // The cursor is the document's. The grid's current cell shows it: a keyboard move or a
@@ -399,13 +453,14 @@
             Q_EMIT wingPictureAsked(section + 1);
     });
     // A warning mark on a row's number widens the column of numbers: the grid fits again.
-    connect(m_document.model(), &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation orientation) {
-        const QHeaderView *numbers = m_grid->verticalHeader();
-        // Only a change of the row numbers whose preferred width no longer matches the column
-        // sizes the grid again; other header changes do nothing.
-        if (orientation == Qt::Vertical && numbers->sizeHint().width() != numbers->width())
-            sizegrid();
-    });
+    connect(m_document.model(), &QAbstractItemModel::headerDataChanged, this,
+        [this, refit](Qt::Orientation orientation) {
+            const QHeaderView *numbers = m_grid->verticalHeader();
+            // Only a change of the row numbers whose preferred width no longer matches the column
+            // sizes the grid again; other header changes do nothing.
+            if (orientation == Qt::Vertical && numbers->sizeHint().width() != numbers->width())
+                refit();
+        });
     connect(m_grid, &QTableView::clicked, this, [this](const QModelIndex &index) {
         // clicked comes on release, after the press has already moved the cursor through
         // currentChanged, so click acts on the clicked cell.
@@ -467,6 +522,12 @@
 // place and column width, and converts the result back to pixels.
 void MainWindow::sizegrid()
 {
+    // Judged before anything changes: a cursor the user has scrolled away from stays away.
+    const bool cursorInView = rowInView(m_grid, m_grid->currentIndex().row());
+    // Row height is the font's line height plus 6 pixels. It is set even when it stays the same,
+    // so that the column of row numbers is measured anew after a change of font or style.
+    m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
+
     const Desktop &desktop = m_context.desktop;
     const double tx = desktop.twipsPerPixelX();
     const double ty = desktop.twipsPerPixelY();
@@ -491,6 +552,13 @@
     // The client widget already starts under the toolbar.
     m_grid->setGeometry(0, int(roundHalfEven((sizing.top - toolbarHeight) / ty)),
         int(roundHalfEven(sizing.width / tx)), gridHeight);
+
+    // Higher rows or a lower grid must not push the cursor's row out of sight. The layout comes
+    // first, since the scroll bar's range may still be that of the old row height.
+    if (cursorInView) {
+        m_grid->doItemsLayout();
+        m_grid->scrollTo(m_grid->currentIndex());
+    }
 }
 
 // Returns Cancelled when the user keeps the unsaved work, otherwise starts a new table and returns
@@ -606,16 +674,20 @@
         return;
     const auto *change = static_cast<QWindowStateChangeEvent *>(event);
     // Restored fires only on leaving the minimised state, not on other changes such as maximising.
-    if (windowState() & Qt::WindowMinimized)
+    if (windowState() & Qt::WindowMinimized) {
         Q_EMIT minimised();
-    else if (change->oldState() & Qt::WindowMinimized)
+    } else if (change->oldState() & Qt::WindowMinimized) {
+        // Catches up with any change that was passed over while the window was minimised.
+        sizegrid();
         Q_EMIT restored();
+    }
 }
 
 void MainWindow::resizeEvent(QResizeEvent *event)
 {
     QMainWindow::resizeEvent(event);
-    // While the window is minimised, the grid keeps its last sizes.
+    // While the window is minimised, the grid keeps its last sizes; changeEvent fits it again
+    // once the window is restored.
     if (!(windowState() & Qt::WindowMinimized))
         sizegrid();
 }
